The rules that the updater's run record and markers follow are repeated in several places. `ParseRunRecord` and `ParseRunMarker` each have their own scan for whole lines, and the marker one finds its fields by counting character offsets. The split of a path into folder and name is written out three times, and the location of a folder's marker also three times. These rules help decide which backups survive an interrupted run, so copies that drift apart would be costly. Please rework this so that each of these rules is stated once, with the accepted texts, the parsed results and the paths unchanged.

I start with the two parsers, because they carry the most repeated logic. `ParseRunRecord` and `ParseRunMarker` both loop while `start < text.size()`, look for the next newline, stop when there is none, copy the line out and move `start` behind it. Even the comment about a cut line is the same in both. After that, each works through the line with an index `at`, and here they go different ways.

The record parser calls `TakeNumber` five times. That function does two jobs: it reads a decimal number, and it also enforces the separator, since it consumes one blank and insists that something follows it. The caller then still has to test `at != line.size()` to reject surplus text. The blank rule is therefore split between a helper and its caller.

The marker parser uses `TakeNumber` for the size only. For the rest it relies on offsets: `at + 9 >= line.size()`, `line[at + 8] != ' '`, a loop over eight digits, then `at += 9`. This is correct today, but a reader has to work out why it is 9 in one place and 8 in another. It also means the rule that fields are separated by one blank exists in a second form that looks nothing like the first.

The natural cut is between finding fields and interpreting them. `NextEntry` finds the next whole line with enough fields and hands them over as strings. `NumberOf`, `CrcOf` and `NameOf` each decide whether one complete field has the right form. None of these three needs an index into the line, and the parsers shrink to a statement of which fields an entry has.

I considered keeping `TakeNumber` and adding matching functions for the CRC and the name that also advance `at`. That would be a smaller step, but each of them would have to repeat the rule about the blank, and the caller would keep the final check for the end of the line. With fields split beforehand, that rule lives in a single loop.

Surplus blanks need care. `NextEntry` splits only until it has one field fewer than `count`, and the last field takes the rest of the line. A further blank therefore ends up inside the last field, where `NumberOf` rejects it as a non-digit and `NameOf` rejects it because the length is odd or because `HexValue` gives -1. Limiting the split this way also means that a damaged line full of blanks does not turn into an enormous vector of empty strings. Two blanks in a row earlier in the line give an empty field, which `NumberOf` and `CrcOf` refuse.

Take the record line `8 21 512 1700000000 5`. Today `TakeNumber` consumes the five numbers, `at` reaches the end and the identity is inserted; with the new code the five fields hold the same numbers and the same identity is inserted. For `8 21 512 1700000000 5 6`, the fifth `TakeNumber` call succeeds but `at` stands before the 6, so the line is skipped. Under the new code the fifth field is `5 6`, `NumberOf` fails at the blank, and the line is skipped as well.

For a marker, take `5 0000abcd 612e747874`. The present offsets read size 5, CRC 0xabcd and the name `a.txt`. The new code gets the fields `5`, `0000abcd` and `612e747874` and inserts the same target. If the CRC is shortened to `abcd`, today the character at `at + 8` is a digit of the name and not a blank, so the line is dropped. `CrcOf` drops it because the field does not have eight characters.

The limits on values have to stay exactly where they are. The overflow test against `UINT64_MAX` moves over unchanged, the record parser keeps its bounds on seconds and nanoseconds, and a name still has one to `NAME_MAX` bytes, with no slash, no zero byte, and neither `.` nor `..`. Hexadecimal digits continue to go through `HexValue`.

One difference between the parsers is deliberate, or at least observable, so I leave it alone. A record whose head line has no newline is still accepted as a record with no files, whereas a marker in that state is refused. I do not fold the head checks into the shared function, since that would either hide the difference behind a flag or change a result. Only the scan after the head is shared.

The second group of copies concerns paths. `SplitRealFolder` and `SyncFolderOf` contain the same expression for the folder, with `.` for a bare name and `/` for the root, and `CUpdateRunMarkers::Plan` repeats the expression for the name. `SplitPath` gives both parts as they are written, without touching the file system. `SplitRealFolder` then resolves the folder with `realpath` on top of it. `SyncFolderOf` must keep opening the folder as written, so it uses the plain split and not the resolving one.

The marker's location is assembled in `LoadUnfinished`, `WriteMarker` and `End` by joining the folder, a slash and `kRunMarkerName`. If one of them ever differed, a run could write a marker that the next run does not look for, or leave one behind at its end. `MarkerOf` makes that one expression. I keep the plain join even for the root folder, where it gives two slashes, because the paths are meant to stay as they are.

The updater's main program calls `Plan`, `LoadUnfinished` and `End`, and the file installation code calls `SyncFolderOf`, so those signatures have to hold. All the new helpers are local functions in the unnamed namespace, and nothing needs declaring elsewhere. The writers of the two texts are not involved, so stored records and markers keep their form.

Tests should pin the equivalence at the edges: lines with too few or too many fields, doubled and trailing blanks, a last line without its newline, a number one above the 64-bit maximum, a CRC of seven or nine digits, and a name of odd length or above `NAME_MAX` bytes. A target given as a bare name and one directly under the root would cover `SplitPath`. The fuzz test already requires that a marker text parses back to the same set of targets, which is a good check on `NextEntry` and `NameOf` together.

@@ -41,14 +41,26 @@
     return true;
 }
 
+// Where the marker of a folder lies.
+std::string MarkerOf(const std::string& folder)
+{
+    return folder + "/" + kRunMarkerName;
+}
+
+// The folder of a path as it is written ("." for a bare name) and the name in it.
+void SplitPath(const std::string& path, std::string& folder, std::string& name)
+{
+    const size_t slash = path.rfind('/');
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // The real path of the folder of a path and the name in it; an empty folder when it is not there.
 void SplitRealFolder(const std::string& path, std::string& folder, std::string& name)
 {
-    const size_t slash = path.rfind('/');
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string text =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    char* real = realpath(text.c_str(), nullptr);
+    std::string written;
+    SplitPath(path, written, name);
+    char* real = realpath(written.c_str(), nullptr);
     folder = real != nullptr ? real : "";
     free(real);
 }
@@ -62,33 +74,88 @@
     return -1;
 }
 
-// A decimal number (no sign, no leading blank) that fits 64 bits, ending at a single blank or at
-// the end of the line.
-bool TakeNumber(const std::string& line, size_t& at, uint64_t& value)
-{
-    const size_t start = at;
+// The fields of the next line, from start on, that has count of them with a single blank between
+// two; start moves behind that line. A blank too many leaves a field empty or stays in the last
+// one, and no form of a field below takes either. Only a whole line counts: one without its end
+// was cut.
+bool NextEntry(const std::string& text, size_t& start, size_t count,
+               std::vector<std::string>& fields)
+{
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos)
+    {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        fields.clear();
+        size_t at = 0;
+        size_t blank = 0;
+        while (fields.size() + 1 < count && (blank = line.find(' ', at)) != std::string::npos)
+        {
+            fields.push_back(line.substr(at, blank - at));
+            at = blank + 1;
+        }
+        fields.push_back(line.substr(at));
+        if (fields.size() == count)
+            return true;
+    }
+    return false;
+}
+
+// A field that is a decimal number (no sign) that fits 64 bits.
+bool NumberOf(const std::string& field, uint64_t& value)
+{
     value = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
-    {
-        const uint64_t digit = static_cast<uint64_t>(line[at] - '0');
+    for (char c : field)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
         if (value > (UINT64_MAX - digit) / 10)
             return false;
         value = value * 10 + digit;
     }
-    if (at == start)
-        return false;
-    if (at == line.size())
-        return true;
-    // A blank stands only between two numbers.
-    return line[at++] == ' ' && at < line.size();
+    return !field.empty();
+}
+
+// A field that is a CRC-32: eight hexadecimal digits.
+bool CrcOf(const std::string& field, uint32_t& crc)
+{
+    crc = 0;
+    for (char c : field)
+    {
+        const int digit = HexValue(c);
+        if (digit < 0)
+            return false;
+        crc = crc << 4 | static_cast<uint32_t>(digit);
+    }
+    return field.size() == 8;
+}
+
+// A field that is a file name in hexadecimal: one to NAME_MAX bytes, two digits each; no "/" and
+// no zero byte, and neither "." nor "..".
+bool NameOf(const std::string& field, std::string& name)
+{
+    name.clear();
+    if (field.empty() || field.size() % 2 != 0 || field.size() / 2 > NAME_MAX)
+        return false;
+    for (size_t at = 0; at < field.size(); at += 2)
+    {
+        const int high = HexValue(field[at]);
+        const int low = HexValue(field[at + 1]);
+        const int byte = high >= 0 && low >= 0 ? high * 16 + low : -1;
+        if (byte <= 0 || byte == '/')
+            return false;
+        name += static_cast<char>(byte);
+    }
+    return name != "." && name != "..";
 }
 } // namespace
 
 void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string folder;
+    std::string name;
+    SplitPath(path, folder, name);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -131,21 +198,15 @@
     if (text.compare(0, headEnd, kHead) != 0)
         return false;
     size_t start = headEnd == std::string::npos ? text.size() : headEnd + 1;
-    while (start < text.size())
-    {
-        // Only a whole line counts: one without its end was cut.
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::vector<std::string> fields;
+    while (NextEntry(text, start, 5, fields))
+    {
         uint64_t values[5] = {};
-        size_t at = 0;
         bool ok = true;
-        for (uint64_t& value : values)
-            ok = ok && TakeNumber(line, at, value);
+        for (size_t i = 0; i < 5; ++i)
+            ok = ok && NumberOf(fields[i], values[i]);
         // Times before 1970 or beyond the nanoseconds of a second are no file's.
-        if (!ok || at != line.size() || values[3] > INT64_MAX || values[4] > 999999999)
+        if (!ok || values[3] > INT64_MAX || values[4] > 999999999)
             continue;
         SFileIdentity file;
         file.uDevice = values[0];
@@ -206,42 +267,13 @@
     if (headEnd == std::string::npos || text.compare(0, headEnd, kMarkerHead) != 0)
         return false;
     size_t start = headEnd + 1;
-    while (start < text.size())
-    {
-        // Only a whole line counts: one without its end was cut.
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        size_t at = 0;
-        uint64_t size = 0;
-        if (!TakeNumber(line, at, size) || at + 9 >= line.size() || line[at + 8] != ' ')
-            continue;
-        uint32_t crc = 0;
-        bool ok = true;
-        for (size_t i = at; i < at + 8 && ok; ++i)
-        {
-            const int digit = HexValue(line[i]);
-            ok = digit >= 0;
-            crc = crc << 4 | static_cast<uint32_t>(ok ? digit : 0);
-        }
-        at += 9;
-        // A name of one to NAME_MAX bytes, two digits each; no "/" and no zero byte.
-        const size_t digits = line.size() - at;
-        if (!ok || digits % 2 != 0 || digits / 2 > NAME_MAX)
-            continue;
-        std::string name;
-        for (; at < line.size() && ok; at += 2)
-        {
-            const int high = HexValue(line[at]);
-            const int low = HexValue(line[at + 1]);
-            const int byte = high >= 0 && low >= 0 ? high * 16 + low : -1;
-            ok = byte > 0 && byte != '/';
-            name += static_cast<char>(byte);
-        }
-        if (ok && name != "." && name != "..")
-            targets.insert({name, size, crc});
+    std::vector<std::string> fields;
+    while (NextEntry(text, start, 3, fields))
+    {
+        SMarkedTarget target;
+        if (NumberOf(fields[0], target.uSize) && CrcOf(fields[1], target.uCrc) &&
+            NameOf(fields[2], target.sName))
+            targets.insert(target);
     }
     return true;
 }
@@ -266,8 +298,10 @@
 {
     SPlanned planned;
     planned.sTarget = target;
-    const size_t slash = target.rfind('/');
-    planned.tEntry = {slash == std::string::npos ? target : target.substr(slash + 1), size, crc};
+    std::string folder;
+    std::string name;
+    SplitPath(target, folder, name);
+    planned.tEntry = {name, size, crc};
     if (!planned.tEntry.sName.empty())
         m_vPlanned.push_back(planned);
 }
@@ -291,7 +325,7 @@
         if (folder.empty() || m_tFolders.count(folder) != 0)
             continue;
         SFolder& state = m_tFolders[folder];
-        const std::string marker = folder + "/" + kRunMarkerName;
+        const std::string marker = MarkerOf(folder);
         // A run killed while it wrote the marker left the new one beside it.
         RemoveUpdateTemporariesOf(marker);
         std::string text;
@@ -369,7 +403,7 @@
 bool CUpdateRunMarkers::WriteMarker(const std::string& folder,
                                     const std::set<SMarkedTarget>& targets)
 {
-    const std::string marker = folder + "/" + kRunMarkerName;
+    const std::string marker = MarkerOf(folder);
     std::string temporary = UpdateTemporaryTemplate(marker);
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
@@ -406,7 +440,7 @@
     {
         if (!folder.second.bRead && !folder.second.bWritten)
             continue;
-        const std::string marker = folder.first + "/" + kRunMarkerName;
+        const std::string marker = MarkerOf(folder.first);
         // What a run that did not end installed and this run left alone may still be there,
         // whatever the target is: a link to a file in its folder keeps the link, and the file it
         // leads to holds the version.
